When the headless capture is full, audio_dev_render returns before it runs the fill function, so the mixer stands still for the rest of a long run. The ten-minute cap is also fixed, although audio_dev.h declares audio_dev_capture_limit for setting it and audio_dev_step for rendering one game step of sound.

Make both functions work as declared. The headless mixer should keep advancing whether or not the capture has room, and the capture should fill exactly to its limit in whole stereo frames. Ten minutes stays the default, and a real device is unaffected.

Headless rendering ties two things together that ought to be separate: running the mixer and recording its output. audio_dev_render compares the capture's size plus the new samples with capture_cap, and returns if the sum is larger. That return comes before the call to fill_fn, so a full capture stops the mixer as well as the recording. audio_dev.h promises otherwise: the mixer is supposed to run on either way. A long headless run therefore behaves differently from the real game after the cap, because whatever the fill function advances, probably music position and voice lifetimes, is frozen.

The numbers make it concrete. audio_rate is 48000, so capture_cap is 48000 * 2 * 600, which is 57,600,000 samples. One step at 60 Hz is 800 frames, or 1600 samples, so the capture is exactly full after 36,000 steps. On the next render the present guard sees 57,601,600 against 57,600,000 and returns, and fill_fn is not called again until someone clears the capture. With the new code the same call still runs fill_fn for 800 frames, and the capture stays at 57,600,000 samples.

The cap has a second flaw, which is that it is a constexpr. The header declares audio_dev_capture_limit, so the value has to become a variable that starts at the same ten minutes. That also makes the full-capture case cheap to test, since nobody wants to render ten minutes of sound to reach it. I keep the setter a plain assignment: a limit below the present size discards nothing and only prevents further growth. The limit also outlives closing and reopening the device, so it can be set before audio_dev_open.

The present guard is all or nothing as well. If the capture holds 57,599,000 samples, a 1600-sample render is refused whole, although 1000 samples would fit. Once callers choose the limit, that would leave a gap whose size depends on how large each render happens to be. I want the capture to end at the limit itself, so a render that only partly fits contributes its beginning. With a limit of 2000 samples, three 800-frame renders leave the capture at 1600, then 2000, then 2000 samples, and fill_fn runs all three times.

An odd limit needs care, because the samples are interleaved stereo and half a frame at the end would be useless. The small helper capture_room therefore rounds the free space down to an even count. A limit of 1601 gives one 1600-sample render and then no more growth. A limit of zero records nothing while the mixer still runs, which suits a long run that does not care about the sound.

For the render that does not fit, the simplest approach would be to grow the capture, fill it and shrink it back. I reject that because growing a vector of 57,600,000 samples past its capacity can reallocate and copy all of it just to throw the tail away. Splitting the fill into small blocks is also unattractive, since the mixer would then see different frame counts than its caller asked for. Instead I render into a separate scratch buffer with one call of the full length, then append the part that fits. The normal case still writes directly into the capture.

The scratch buffer stays allocated between renders, so a run past the limit does not allocate on each step. A caller may ask for a very long render, though, so audio_dev_close gives that memory back. I zero the buffer before each use, because resizing the capture also hands fill_fn zeroed samples, and both paths should offer it the same starting contents.

audio_dev_step is then one line: it renders one step's worth of frames through audio_dev_render. No separate check for a real device is needed, because audio_dev_render already returns unless headless_open is set, and an SDL device pulls sound through its own callback. The step length is audio_rate / 60, the same expression the music test passes today. That division is exact now, but a rate such as 44000 would silently lose sound on each step, so a static_assert guards it at compile time.

A test should set a small limit, count the fill function's calls and the frames it receives, and check that both go on after the capture stops growing. It should also check the clipped render's samples against the start of what the fill function wrote, try an odd limit, and confirm that audio_dev_step adds 1600 samples while there is room. Because the limit persists, such a test has to restore the ten-minute value afterwards. Clearing the capture makes room again, so the tests that do so before recording still start from an empty buffer.

@@ -1,5 +1,7 @@
 // Audio device: SDL output feeding the mixer, or an in-memory capture when headless.
+// Headless, the capture stops growing at its limit but the mixer always runs on.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include "platform/audio_dev.h"
 #include "platform/platform.h"
@@ -10,7 +12,13 @@
 SDL_AudioDeviceID dev = 0;
 bool headless_open = false;
 std::vector<int16_t> capture;
-constexpr size_t capture_cap = size_t(audio_rate) * 2 * 600;  // ten minutes, then it stops growing
+size_t capture_limit = size_t(audio_rate) * 2 * 600;  // in samples; ten minutes unless set
+std::vector<int16_t> scratch;  // takes a render that the capture has no room for in full
+
+constexpr int steps_per_second = 60;  // the game's fixed step rate
+constexpr int step_frames = audio_rate / steps_per_second;
+static_assert(step_frames * steps_per_second == audio_rate,
+              "a game step must be a whole number of audio frames");
 
 void sdl_callback(void*, Uint8* stream, int len) {
     int frames = len / 4;
@@ -30,6 +38,13 @@
     if (!dev) return false;
     SDL_PauseAudioDevice(dev, 0);
     return true;
+}
+
+// How many of the given samples the capture still takes, in whole stereo frames.
+size_t capture_room(size_t samples) {
+    if (capture.size() >= capture_limit) return 0;
+    size_t room = (capture_limit - capture.size()) / 2 * 2;
+    return std::min(samples, room);
 }
 }  // namespace
 
@@ -51,6 +66,7 @@
     if (dev) SDL_CloseAudioDevice(dev);
     dev = 0;
     headless_open = false;
+    scratch = std::vector<int16_t>();  // a long render may have made it large
 }
 
 bool audio_dev_active() { return dev != 0 || headless_open; }
@@ -58,15 +74,31 @@
 void audio_dev_lock() { if (dev) SDL_LockAudioDevice(dev); }
 void audio_dev_unlock() { if (dev) SDL_UnlockAudioDevice(dev); }
 
+// Does nothing with a real device: SDL pulls its sound through the callback.
+void audio_dev_step() { audio_dev_render(step_frames); }
+
 void audio_dev_render(int frames) {
     if (!headless_open || !fill_fn || frames <= 0) return;
-    if (capture.size() + size_t(frames) * 2 > capture_cap) return;
-    size_t at = capture.size();
-    capture.resize(at + size_t(frames) * 2);
-    fill_fn(&capture[at], frames, fill_user);
+    size_t samples = size_t(frames) * 2;
+    size_t keep = capture_room(samples);
+    if (keep == samples) {
+        size_t at = capture.size();
+        capture.resize(at + samples);
+        fill_fn(&capture[at], frames, fill_user);
+        return;
+    }
+    // Not enough room: the mixer must advance all the same, so render aside
+    // and keep only the beginning that fits.
+    scratch.assign(samples, 0);
+    fill_fn(scratch.data(), frames, fill_user);
+    capture.insert(capture.end(), scratch.data(), scratch.data() + keep);
 }
 
 std::vector<int16_t>& audio_dev_capture() { return capture; }
+
+// Holds until set again, across close and open. A limit below what the capture
+// already holds drops nothing; it only stops further growth.
+void audio_dev_capture_limit(std::size_t samples) { capture_limit = samples; }
 
 // A device appeared (headset plugged in): reopen the default if we had none.
 void audio_dev_device_added() {
